The list of serial devices shows bare paths, so with several adapters plugged in the operator has to choose one to learn whether it can be used. Let each listed device tell its status on hover and to a screen reader, worded as in the status text.

When the panel fills the device list, it clears `deviceList` and calls `addItem` with the path of every entry from `ListSerialDevices()`, and nothing else. The verdict on a device exists only in `ShowDeviceStatus`, which asks `GetSerialDeviceStatus` about the one path shown in the row and writes the result to `deviceStatus`. An operator comparing two adapters therefore gets two paths and no hint which one this account may open, although `m_deviceUser` and the status functions are already at hand.

I want to attach the status line to each row as item data, under `Qt::ToolTipRole` for the mouse and `Qt::AccessibleDescriptionRole` for a screen reader. Putting the status into the item text would be wrong, because the list is editable and its text is the device path: `findText(shown)` would stop matching. Leaving out the devices that cannot be used would hide the very adapter whose status says what to do about it. Both the rows and `deviceStatus` should get their wording from one small file-local function, so that they cannot drift apart.

Take `/dev/ttyUSB0`, which the user may open, and `/dev/ttyUSB1`, which belongs to a group the user is not in. Today both rows carry only their paths, and `itemData` for the tooltip role is empty. With the change, the first row carries the text for `kUsable` and the second the text for `kNoAccess`, while both item texts stay the plain paths. An empty row still falls back to `DefaultSerialDevicePath` in `ShowDeviceStatus`, and `deviceStatus` gets the same text as before.

The extra cost is one status lookup per device at each filling, and that lookup never opens a port, so it cannot reset a board. The statuses are as old as the list, which is made afresh whenever the operator opens it. Setting item data happens while the `QSignalBlocker` is in place, before `setCurrentIndex` and `setEditText` settle what is shown. A test should pin down that every row's data under both roles equals `SerialDeviceStatusText` for its path, and that `itemText` is still the bare path.

@@ -17,6 +17,11 @@
 constexpr std::array<int32_t, 2> kBaudRates = {kBaud9600, kBaud38400};
 // The parity settings 0 to 4 by name.
 constexpr std::array<const char*, 5> kParityNames = {"None", "Odd", "Even", "Mark", "Space"};
+
+// The operator's line about a device, the same in the list and below it. The device is not opened.
+QString DeviceStatusLine(const std::string& path, const DeviceUser& user) {
+    return QString::fromStdString(SerialDeviceStatusText(GetSerialDeviceStatus(path, user)));
+}
 
 }  // namespace
 
@@ -86,6 +91,12 @@
         m_ui->deviceList->clear();
         for (const std::string& path : ListSerialDevices()) {
             m_ui->deviceList->addItem(QString::fromStdString(path));
+            // Each entry tells its status before it is chosen. The text stays the bare path, as
+            // it is what the row takes over.
+            const int row = m_ui->deviceList->count() - 1;
+            const QString status = DeviceStatusLine(path, m_deviceUser);
+            m_ui->deviceList->setItemData(row, status, Qt::ToolTipRole);
+            m_ui->deviceList->setItemData(row, status, Qt::AccessibleDescriptionRole);
         }
         m_ui->deviceList->setCurrentIndex(m_ui->deviceList->findText(shown));
         m_ui->deviceList->setEditText(shown);
@@ -104,8 +115,7 @@
     const QString trimmed = shown.trimmed();
     const std::string path =
         trimmed.isEmpty() ? DefaultSerialDevicePath(ComNumber()) : trimmed.toStdString();
-    const SerialDeviceStatus status = GetSerialDeviceStatus(path, m_deviceUser);
-    m_ui->deviceStatus->setText(QString::fromStdString(SerialDeviceStatusText(status)));
+    m_ui->deviceStatus->setText(DeviceStatusLine(path, m_deviceUser));
 }
 
 int CComPortPanel::ComNumber() const {
